The mail tests check the coin balance and the mail list after collecting or deleting, but never which mail the service was asked to handle. A client that sends a needless or wrong request could therefore pass. Refusals are uncovered too: no test collects a fresh attachment while the service turns collecting down, and the fixture cannot make fetching the mail list fail. Cancelling a deletion is also untested. Please pin down the collect and delete requests, the cancelled deletion, and how collecting behaves under both failures, because coins and mails are at stake.

The fixture already records each request in `sent`, but the mail tests hardly use that record. While collecting, they compare `save->saveData.coin` and `SavedCoins()` with the expected balance. While deleting, they check that no `updateMail` goes out before the confirmation, and afterwards they look at `buttonList`. Neither test says which mail number and which action reached the service.

That matters because the screen and the service can disagree. `CollectAllForTheDriver` shows it best. Its second run expects `collected` to be 0 and the balance to stay at `before + 250`. A client that asks for mail 31 again and is turned down satisfies both checks, although it should have skipped that mail. The outcome looks right and the traffic is wrong.

The second gap is refusal. The comment on `refuse` says that it makes `Reply()` turn down collecting, yet `CollectAllForTheDriver` leaves the flag alone, and the collecting loop expects each collectable mail to succeed. The only refusal in play there is a repeated collect of a mail that is already marked. A fresh attachment that the service declines is a different situation: the coins must not arrive, and the player must still be able to claim them later.

The third gap is a failed list. `Reply()` answers `getMail` with the mailbox unconditionally, so a test has no way to make that request fail. The declaration of `MailPanel::CollectAll` promises 0 mails and 0 coins in that case, with the reason in `err`. This promise currently has nothing behind it.

For the requests I want a small helper in the fixture that returns the mail numbers sent with a given action, in sending order. `SentCount` exists, but a count cannot distinguish collecting mail 12 from collecting mail 13, nor a collect from a delete. A list of numbers answers count, identity and order in one comparison, and a failure prints both lists.

In the collecting loop I build the expected list as the cases go by and take each number from the mailbox entry that belongs to the pressed button. After the coin mail it holds 12, after the half coin 12 and 13, and after the potion 12, 13 and 14. Comparing after each press shows which case sent something wrong. I stop before the direct `Collect()` call on a mail that is already collected, because whether the client sends a request there is its own choice and the balance check already covers the result.

For the failing list I prefer a separate text member to a wider meaning for `refuse`. If `refuse` also blocked `getMail`, no mail would arrive and a refused collect could not be reached in the same state. An empty text keeps today's answer, so the existing tests see the same replies. With the text "Server busy" the reply becomes an object whose "error" entry holds that text, while under the present line the same request returns the array of mails whatever the test wants.

The comments have to follow. The fixture's description and the note in the query lambda both say what decides an answer, and the comment on `refuse` says that mail lists go through regardless. The last statement would become misleading, so it has to point to the separate switch. Deletions and language changes remain unaffected by either one.

`CollectAllForTheDriver` repeats its callback for both runs and keeps the results in shared locals. With further runs that repetition would grow, so I move the call, the delivery and the report into one fixture function that returns a fresh report each time. The unlikely start values stay: "not called", -1 and -1. They now apply to the second run as well, so a 0 there no longer depends on a leftover 2 to prove that the callback ran.

The callback writes to a local report by reference, so it has to run before the function returns. `Deliver()` is called in between and probably handles a chain of ten rounds at most, which covers one list and nine mails collected in sequence. The largest mailbox used this way has four mails. I note the limit beside the helper so that a longer mailbox does not surprise anyone.

The refused collect on the panel uses one mail, number 41, worth 250 coins. I save first, because the comparison with the file only means something if the file holds the current balance. While `refuse` is set, one request for 41 must go out and both balances must stay at `before`. I then hide and show the panel, choose the mail again and expect the collect button with no delete button. The second press brings `before + 250`, and the recorded numbers are 41 twice. I do not check what the button does straight after the refusal, since I know of no promise about that.

For the driver call I use mails 51 and 52, worth 250 and 40 coins. With the list failing, the report must be 0 and 0, with "Server busy" somewhere in `err`, and no `updateMail` may be sent. With collecting refused, the report is again 0 and 0. I leave `err` and the number of attempts open there, because the client may stop at the first refusal or try the next mail. I then clear `sent` and expect a clean run to report 2 and 290, with requests for 51 and 52 in that order.

Cancelling belongs in the deletion test, right after the first question. The header describes `CancelDeleteButton` as leaving the mail undeleted, so the question must close, the `updateMail` count must stay 0 and both entries must remain. I choose the mail again before asking a second time, so the test does not depend on whether cancelling keeps it on show. After the confirmation the one `updateMail` must be a delete of 21, and the mailbox must hold 22 alone.

No existing check goes away. The balances, texts and button states stay as they are, and the two `CollectAll` runs keep their expectations and gain the saved balance, the reported coins and the request list. What remains to be checked by running is that the panel really offers the mail again after a refusal, which I expect from the mailbox still listing it as uncollected.

@@ -40,7 +40,7 @@
 // the save data and the requests that come out. The fixture replaces the service's query port:
 // each request is recorded in `sent` and its answer is queued in `pending`, so nothing comes back
 // until a test calls Deliver(). Deliver() gets its answers from Reply(), which reads and changes
-// `mailbox` and obeys `refuse`. A test therefore fills the mailbox and sets the flags, opens a
+// `mailbox` and obeys `refuse` and `listError`. A test therefore fills the mailbox and sets these, opens a
 // panel, presses buttons, delivers, and only then looks at the outcome.
 struct Sent {
   std::string url;
@@ -62,8 +62,8 @@
     // puts the default ports back.
     ports.query = [this](const std::string& url, const Json& fields, std::function<void(const Json&)> onReply) {
       sent.push_back({url, fields});
-      // Reply() runs at delivery, not when the request is sent. The values of `mailbox` and
-      // `refuse` at the time of Deliver() decide the answer.
+      // Reply() runs at delivery, not when the request is sent. The values of `mailbox`, `refuse`
+      // and `listError` at the time of Deliver() decide the answer.
       pending.push_back([this, url, fields, onReply] { onReply(Reply(url, fields)); });
     };
     // The ports go in before the scene loads, so that a request made while it loads lands in
@@ -105,7 +105,10 @@
   Json Reply(const std::string& url, const Json& fields) {
     // The whole mailbox goes out, collected mails included; telling them apart is left to the
     // client.
-    if (url == "getMail") return Json{{"array", mailbox}};
+    if (url == "getMail") {
+      if (!listError.empty()) return Json{{"error", listError}};
+      return Json{{"array", mailbox}};
+    }
     if (url == "updateMail") {
       const std::string mid = fields.value("mid", "");
       const std::string action = fields.value("action", "");
@@ -191,6 +194,36 @@
     return n;
   }
 
+  // The numbers of the mails that went out in updateMail requests with `action`, in sending order.
+  std::vector<int> MailRequests(const std::string& action) const {
+    std::vector<int> mids;
+    for (const auto& s : sent)
+      if (s.url == "updateMail" && s.fields.value("action", "") == action)
+        mids.push_back(std::stoi(s.fields.value("mid", "")));
+    return mids;
+  }
+
+  // What one run of MailPanel::CollectAll() reported. No run reports the start values, so a
+  // callback that never ran fails the checks.
+  struct CollectReport {
+    std::string err = "not called";
+    int collected = -1;
+    int coins = -1;
+  };
+
+  // Runs MailPanel::CollectAll() to its end. The ten rounds of Deliver() are enough for the list
+  // and nine mails collected one after the other; keep the mailbox below that.
+  CollectReport RunCollectAll() {
+    CollectReport report;
+    MailPanel::CollectAll([&report](const std::string& err, int collected, int coins) {
+      report.err = err;
+      report.collected = collected;
+      report.coins = coins;
+    });
+    Deliver();
+    return report;
+  }
+
   // The coin balance as the save file on disk holds it.
   int SavedCoins() {
     // `probe` is the live manager itself, not a second one. Load() overwrites its data with the
@@ -214,9 +247,11 @@
   // Answers waiting for Deliver(), oldest first.
   std::vector<std::function<void()>> pending;
   Json mailbox = Json::array();
-  // Makes Reply() turn down collecting, support questions and account links. Mail lists, deletions
-  // and language changes go through regardless.
+  // Makes Reply() turn down collecting, support questions and account links. Deletions and language
+  // changes go through regardless, and mail lists have `listError`.
   bool refuse = false;
+  // The error text that answers a request for the mail list; while it is empty the list goes out.
+  std::string listError;
 };
 
 // Opens the mails one after another and collects where the button is offered. The balance grows
@@ -255,6 +290,8 @@
       {3, "附件: \nPotion x3", false, true, false, 0},  // items are no coins
       {4, "40", true, false, true, 0},  // collected before
   };
+  // The mails collected so far, as the service should have been asked for them.
+  std::vector<int> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(mp->buttonList[c.entry]->mail.subject);
     ASSERT_TRUE(mp->buttonList[c.entry]->button->Press());
@@ -272,6 +309,8 @@
     Deliver();
     EXPECT_EQ(save->saveData.coin, before + c.coinsAdded);
     EXPECT_EQ(SavedCoins(), before + c.coinsAdded) << "saved at once";
+    asked.push_back(mailbox[c.entry]["mid"].get<int>());
+    EXPECT_EQ(MailRequests("CollectAttachment"), asked) << "one request a press, for the mail on show";
     EXPECT_FALSE(Shown(mp->GetButton.get()));
     EXPECT_TRUE(Shown(mp->DeleteButton.get()));
   }
@@ -312,11 +351,28 @@
   ASSERT_TRUE(mp->DeleteButton->Press());
   EXPECT_TRUE(mp->MailDeletConfirmPanel->activeSelf());
   EXPECT_EQ(SentCount("updateMail"), 0) << "nothing is deleted before the confirmation";
+
+  // Cancelling closes the question and leaves the mail alone.
+  ASSERT_NE(mp->CancelDeleteButton.get(), nullptr);
+  ASSERT_TRUE(mp->CancelDeleteButton->Press());
+  Deliver();
+  EXPECT_FALSE(mp->MailDeletConfirmPanel->activeSelf());
+  EXPECT_EQ(SentCount("updateMail"), 0) << "a cancelled deletion sends nothing";
+  ASSERT_EQ(mp->buttonList.size(), 2u);
+
+  // The mail is chosen again, so the second question doesn't rest on what cancelling left on show.
+  ASSERT_TRUE(mp->buttonList[0]->button->Press());
+  ASSERT_TRUE(mp->DeleteButton->Press());
+  EXPECT_TRUE(mp->MailDeletConfirmPanel->activeSelf());
   ASSERT_TRUE(mp->ConfirmButton->Press());
   Deliver();
   EXPECT_FALSE(mp->MailDeletConfirmPanel->activeSelf());
   ASSERT_EQ(mp->buttonList.size(), 1u);
   EXPECT_EQ(mp->buttonList[0]->mail.subject, "Second");
+  EXPECT_EQ(SentCount("updateMail"), 1);
+  EXPECT_EQ(MailRequests("Delete"), std::vector<int>{21});
+  ASSERT_EQ(mailbox.size(), 1u) << "the service dropped it too";
+  EXPECT_EQ(mailbox[0]["mid"].get<int>(), 22);
   // A mail number of 0 stands for no mail shown, the same state as after hiding the panel.
   EXPECT_EQ(mp->mailID, 0);
   EXPECT_EQ(mp->TitleText->text, "標題: ");
@@ -337,28 +393,93 @@
   AddMail(33, "C", "");
   AddMail(34, "D", "0,0,99", true);
   const int before = save->saveData.coin;
-  // Start values that no good run reports, so a callback that never ran fails the checks below.
-  std::string err = "not called";
-  int collected = -1, coins = -1;
-  MailPanel::CollectAll([&](const std::string& e, int n, int c) {
-    err = e;
-    collected = n;
-    coins = c;
-  });
-  Deliver();
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(collected, 2);
-  EXPECT_EQ(coins, 250);
+  const CollectReport first = RunCollectAll();
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.collected, 2);
+  EXPECT_EQ(first.coins, 250);
   EXPECT_EQ(save->saveData.coin, before + 250);
-  MailPanel::CollectAll([&](const std::string& e, int n, int c) {
-    err = e;
-    collected = n;
-    coins = c;
-  });
-  Deliver();
-  // `collected` still held 2 from the first run, so a 0 also proves that the second callback ran.
-  EXPECT_EQ(collected, 0) << "a second run finds nothing left";
+  EXPECT_EQ(SavedCoins(), before + 250);
+  EXPECT_EQ(MailRequests("CollectAttachment"), (std::vector<int>{31, 32}));
+
+  const CollectReport second = RunCollectAll();
+  EXPECT_EQ(second.collected, 0) << "a second run finds nothing left";
+  EXPECT_EQ(second.coins, 0);
   EXPECT_EQ(save->saveData.coin, before + 250);
+  // A needless request would be refused and leave the counts above as they are; only the record of
+  // the requests shows it.
+  EXPECT_EQ(MailRequests("CollectAttachment"), (std::vector<int>{31, 32})) << "a second run asks for nothing";
+}
+
+// The service turns down a fresh attachment: no coins arrive, and the mail can still be collected
+// once the service agrees.
+TEST_F(MenuScreens, RefusedCollectAddsNothingAndCanBeRepeated) {
+  AddMail(41, "Coins", "0,0,250");
+  Open("MailPanel");
+  Deliver();
+  MailPanel* mp = MailPanel::instance;
+  ASSERT_NE(mp, nullptr);
+  ASSERT_EQ(mp->buttonList.size(), 1u);
+  // Saved first, so that the file holds the balance the checks below compare with.
+  ASSERT_TRUE(save->Save());
+  const int before = save->saveData.coin;
+
+  refuse = true;
+  ASSERT_TRUE(mp->buttonList[0]->button->Press());
+  ASSERT_TRUE(mp->GetButton->Press());
+  Deliver();
+  EXPECT_EQ(MailRequests("CollectAttachment"), std::vector<int>{41});
+  EXPECT_EQ(save->saveData.coin, before);
+  EXPECT_EQ(SavedCoins(), before);
+
+  // Shown again, the panel offers the attachment as before.
+  refuse = false;
+  Popup("MailPanel")->SetActive(false);
+  Open("MailPanel");
+  Deliver();
+  ASSERT_EQ(mp->buttonList.size(), 1u);
+  ASSERT_TRUE(mp->buttonList[0]->button->Press());
+  EXPECT_TRUE(Shown(mp->GetButton.get()));
+  EXPECT_FALSE(Shown(mp->DeleteButton.get()));
+  ASSERT_TRUE(mp->GetButton->Press());
+  Deliver();
+  EXPECT_EQ(MailRequests("CollectAttachment"), (std::vector<int>{41, 41}));
+  EXPECT_EQ(save->saveData.coin, before + 250);
+  EXPECT_EQ(SavedCoins(), before + 250);
+}
+
+// First the list can't be fetched, then each collect is refused, and at last everything works.
+TEST_F(MenuScreens, CollectAllReportsNothingWhileTheServiceRefuses) {
+  AddMail(51, "A", "0,0,250");
+  AddMail(52, "B", "0,0,40");
+  ASSERT_TRUE(save->Save());
+  const int before = save->saveData.coin;
+
+  listError = "Server busy";
+  const CollectReport noList = RunCollectAll();
+  EXPECT_NE(noList.err.find("Server busy"), std::string::npos) << noList.err;
+  EXPECT_EQ(noList.collected, 0);
+  EXPECT_EQ(noList.coins, 0);
+  EXPECT_EQ(SentCount("updateMail"), 0) << "without a list there is nothing to ask for";
+  EXPECT_EQ(save->saveData.coin, before);
+
+  listError.clear();
+  refuse = true;
+  // Whether the run stops at the first refusal or tries the next mail is left open here.
+  const CollectReport refused = RunCollectAll();
+  EXPECT_EQ(refused.collected, 0);
+  EXPECT_EQ(refused.coins, 0);
+  EXPECT_EQ(save->saveData.coin, before);
+  EXPECT_EQ(SavedCoins(), before);
+
+  refuse = false;
+  // Forgets the refused requests, so that the list below is that of the last run alone.
+  sent.clear();
+  const CollectReport accepted = RunCollectAll();
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.collected, 2);
+  EXPECT_EQ(accepted.coins, 290);
+  EXPECT_EQ(MailRequests("CollectAttachment"), (std::vector<int>{51, 52}));
+  EXPECT_EQ(save->saveData.coin, before + 290);
 }
 
 TEST_F(MenuScreens, FixIDKeepsThreeGroupsOfDigits) {
